The log channel's tests check the end of the channel only with a single sender that lives on a producer thread. Whether anything is still queued when that sender goes depends on thread timing, and no check covers a sender that has been copied. Please pin down both promises deterministically. Entries queued before every sender is gone must still arrive, in order, ahead of the end. The channel must also stay open, and keep delivering, until the last copy of a sender is gone. Otherwise the final log entries before shutdown could be lost unnoticed.

The test that covers the end of the channel today has one producer thread, which owns the only sender, and an inline coroutine that collects messages into `got` until `async_receive` yields an empty optional. It then sets `ended`. After `io.run()` and the join, the test checks that `ended` is true, that `got` holds 1000 messages, and that message `i` is the text of `i`. That is a good check of order across threads, but it says little about what the end itself means.

The first gap is timing. The channel in that test has 64 slots, and the producer leaves right after its last accepted offer. At that moment the queue may hold a number of entries, or the receiver may have caught up and the queue may be empty. If the channel ever reported its end before handing out what is still queued, this test would fail only on runs where something was left over. A promise about the last entries before shutdown deserves a test that always reaches that state.

The second gap is copying. `LogSender` is copyable, and its copies share one token, so the channel is meant to end when the last copy goes. In the existing test the sender is moved into the thread, so there is only ever one owner. A mistake that ended the channel as soon as any one copy was destroyed would pass that test unchanged.

Both new cases need the same receiving loop as the existing test: take entries, remember them, and note the end. Writing the lambda out two more times would bury what each test is about. I therefore move the loop into a coroutine `drain`, which takes the receiver and a small struct `Drained` by reference. The struct holds the messages so far and the `ended` flag. The existing test switches to it and keeps its three checks with the same values, so it loses nothing.

`drain` takes references, so whatever it refers to has to outlive its use in the coroutine. In each test the channel is declared before the `io_context`, so the receiver is still alive when the context is destroyed. `Drained` is declared after the context, just as `got` and `ended` are today. If a failing check leaves the coroutine suspended, destroying its frame only drops references and never touches the results. I state the lifetime rule in the comment above `drain`, because a later test could easily break it.

For the queued entries I need no thread at all. With a capacity of 4, the test offers "first" and "second", destroys the sender in a scope, and only then spawns `drain` and runs the context. Both entries are therefore certain to be queued when the last sender goes. `async_receive` looks at the queue before it looks at whether the senders are gone, so `drained.messages` becomes "first", "second" and `drained.ended` becomes true. If those two looks were swapped, the list would be empty while `ended` was still true, and the comparison of the messages would fail on every run.

For the copies, the order of steps matters. The test takes `copy` from `channel.sender`, spawns `drain`, and calls `io.poll()` so that the task is already waiting. It then destroys the original sender and polls again. `ended` must still be false. Next, `copy` offers "from the copy", which must be accepted, and after another poll the list holds exactly that message while `ended` is still false. Only when `copy` itself is destroyed does `io.run()` bring the end. A channel that closed with the first copy would already fail at the first check of `ended`.

I use `poll` rather than `run` in the middle of that test because a pending wait counts as work for its executor. While a sender is alive and silent, `run` would block, and the only thread that could make progress is the one sitting inside it. `poll` runs whatever is ready and returns. For the same reason the context does not count as out of work between the polls, so no restart is needed before the next call. The final `run` is safe because the last sender is gone by then, and the wait completes with an empty optional.

I considered extending the threaded test with several producers instead. That would exercise copies too, but the moment at which each copy disappears would again depend on the scheduler, and a failure would be harder to read. Two small single-threaded tests state the two rules directly, and the threaded test remains responsible for order under real concurrency. Sleeping to wait for a particular state would be worse still, since it makes the suite slower and still guarantees nothing.

What remains is small. The opening comment describes how the ends are signalled, so it gains a sentence saying that queued entries come ahead of the end. `drain` and `Drained` use strings and vectors by name, so I include those two standard headers directly rather than relying on what other headers bring in. The channel itself needs no change, because its declared contract already promises both behaviours.

@@ -2,7 +2,7 @@
  * Tests the log channel's promises: a bounded queue that refuses instead of waiting, delivery in
  * order across threads, and a clean end from either side. The ends are signalled by destruction,
  * so the tests move senders and receivers into scopes, threads or coroutines to choose when they
- * go.
+ * go. Entries queued before the last sender left must still arrive ahead of the end.
  */
 #include "logging/channel.hpp"
 
@@ -13,7 +13,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvantis::logging {
 namespace channel_test {
@@ -22,6 +24,22 @@
 
 LogEntry entry(std::string message) {
   return LogEntry{std::chrono::system_clock::now(), "INFO", "corvantis_test", std::move(message), {}};
+}
+
+// What a draining task has taken so far, and whether it has seen the end of the channel.
+struct Drained {
+  std::vector<std::string> messages;
+  bool ended = false;
+};
+
+// Takes entries until the channel ends. `receiver` and `out` must outlive their use by the task.
+asio::awaitable<void> drain(LogReceiver& receiver, Drained& out) {
+  for (;;) {
+    auto next = co_await receiver.async_receive(asio::use_awaitable);
+    if (!next) break;
+    out.messages.push_back(next->message);
+  }
+  out.ended = true;
 }
 
 TEST(LogChannel, FullChannelDropsNewEntriesWithoutWaiting) {
@@ -46,16 +64,8 @@
 TEST(LogChannel, ReceiverGetsEntriesInOrderFromOtherThreadsThenEndsWhenSendersAreGone) {
   auto channel = LogChannel::create(64);
   asio::io_context io;
-  std::vector<std::string> got;
-  bool ended = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    for (;;) {
-      auto next = co_await channel.receiver.async_receive(asio::use_awaitable);
-      if (!next) break;
-      got.push_back(next->message);
-    }
-    ended = true;
-  }, asio::detached);
+  Drained drained;
+  asio::co_spawn(io, drain(channel.receiver, drained), asio::detached);
   // The thread must own the only sender: its end closes the channel and lets the loop finish. With
   // 1000 entries and 64 slots, a refused offer is retried.
   std::thread producer([sender = std::move(channel.sender)]() mutable {
@@ -65,9 +75,41 @@
   });
   io.run();
   producer.join();
-  ASSERT_TRUE(ended);
-  ASSERT_EQ(got.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], std::to_string(i));
+  ASSERT_TRUE(drained.ended);
+  ASSERT_EQ(drained.messages.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(drained.messages[i], std::to_string(i));
+}
+
+TEST(LogChannel, QueuedEntriesStillArriveAfterEverySenderIsGone) {
+  auto channel = LogChannel::create(4);
+  ASSERT_TRUE(channel.sender.offer(entry("first")));
+  ASSERT_TRUE(channel.sender.offer(entry("second")));
+  { auto gone = std::move(channel.sender); }
+  asio::io_context io;
+  Drained drained;
+  asio::co_spawn(io, drain(channel.receiver, drained), asio::detached);
+  io.run();
+  EXPECT_EQ(drained.messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(drained.ended);
+}
+
+TEST(LogChannel, ChannelStaysOpenUntilTheLastSenderCopyIsGone) {
+  auto channel = LogChannel::create(4);
+  auto copy = channel.sender;
+  asio::io_context io;
+  Drained drained;
+  asio::co_spawn(io, drain(channel.receiver, drained), asio::detached);
+  io.poll();  // the task now waits for an entry; run() would block while a sender is alive
+  { auto gone = std::move(channel.sender); }
+  io.poll();
+  EXPECT_FALSE(drained.ended);
+  EXPECT_TRUE(copy.offer(entry("from the copy")));
+  io.poll();
+  EXPECT_EQ(drained.messages, std::vector<std::string>{"from the copy"});
+  EXPECT_FALSE(drained.ended);
+  { auto last = std::move(copy); }
+  io.run();
+  EXPECT_TRUE(drained.ended);
 }
 
 TEST(LogChannel, OffersAfterTheRuntimeIsGoneAreDroppedSafely) {
